The build test in the effect description tests can give the wrong verdict because of where it runs. It searches the error text for short names like c7 and s3, and that text may carry the temp directory's path, so a directory containing those letters satisfies the check. The sampler refusal must name the shader's file as well, as the comment above the test promises. An exception in the middle of the test also leaves its directory behind, and input files that could not be written go unnoticed. The verdict should depend on the builder alone, and the directory should be cleaned up.

The build test writes four shaders and a description into a directory under `::testing::TempDir()`, runs `buildEffectContainer` on them, and looks for substrings in the error it gets back. I want those substring checks to say something about the builder. At the moment some of them can be satisfied by the surroundings of the test.

The weak checks are `HasSubstr("c7")` and `HasSubstr("s3")`. `buildEffectContainer` is documented to put a "file:line: message" text in `error`, and the test hands it `dir / "test.effect"`, so the file part probably carries the whole directory path. `TempDir()` is not under the test's control, because a runner can point it at a directory with a hash in its name. Two characters such as c7 turn up easily in such a hash.

Suppose `TempDir()` is `/tmp/abc7/`, the process id is 41, and a broken builder refuses `reads.psh` with `/tmp/abc7/gs-fxbuild-effect-build-test-41/reads.psh:2: bad shader`. Under the present lines `HasSubstr("reads.psh")` holds, and `HasSubstr("c7")` also holds because of `abc7`. The test passes although the message never mentions the register. Once the directory is taken out of the text, what remains is `/reads.psh:2: bad shader`. The file name is still found, c7 is not, and the check fails as it should.

The sampler case has a second gap. The comment above the test says that both kinds of misfit are refused with the shader's file named, but for `samples.psh` only `s3` is looked for. A message such as `s3 is not bound` would pass today without telling the author which shader is at fault. Adding a check for `samples.psh` brings the code in line with its own comment. It rests on that comment and on the documented error format, so I expect the builder to meet it already.

One `std::string error` also serves all the builds in turn. With the names used here, an old message does not by itself contain what the next check wants. Together with the path problem it can: if the path contains `s3`, the message left by `reads.psh` satisfies the `s3` check even when the builder returns false for `samples.psh` and writes nothing. I therefore give every refused build its own empty string.

A small lambda, `refusal`, fits this. It runs the existing `build` with a fresh string, expects false, and returns the message with the directory removed. Each case then holds one named message and checks it. The `EXPECT_FALSE` sits inside the lambda and would no longer show which shader was used, so it streams the shader name into the failure text.

I considered matching c7 as a whole word with a regular expression instead. That handles `abc7` but not a directory that is simply called `c7`, and it makes the expectations harder to read. Changing the working directory and passing relative paths would also shorten the messages, but the working directory belongs to the whole process, and I do not want one test to move it for the others. Removing a known string from the text is plain and leaves the expectations as they are.

The removal has to cope with a path that occurs more than once, since a message could name both the description and the shader. The loop therefore searches again from the position of the last erase until nothing is found. The path always ends in the fixed directory name and the process id, so it is never empty and the loop always finishes. If the builder spells the path differently, nothing is erased and the check is as strong as it is now.

The second problem is the lifetime of the directory. The comment in the test argues that only EXPECT checks follow, so the final `remove_all` is always reached. That is true for failed checks, but not for exceptions. If `buildEffectContainer` or a filesystem call throws, GoogleTest reports the exception and the last statement never runs, so the directory stays. An object whose destructor removes the directory covers both a normal return and an exception that unwinds the test.

A destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`. Today a failed removal throws and thereby fails the test, and I do not want to lose that. The destructor turns the error code into an `EXPECT_FALSE` with the path and the system's message, so a failed removal still fails the test. EXPECT checks are allowed in destructors, whereas ASSERT checks are not, because they contain a return with a value the compiler rejects there.

The constructor also clears the directory before it creates it. A run that is killed never reaches any destructor, and process ids are reused, so a later run can meet the same name. `create_directories` accepts an existing directory without complaint, old files included. The `missing.psh` case depends on a file not being there, so starting from an empty directory is the right precondition. The name still contains the process id, which keeps parallel runs apart as before.

The third point is the `write` lambda, which streams into a temporary `std::ofstream` and ignores the result. On a full disk, for example, a shader would be empty or absent, and the failure would look like a builder fault. The lambda now closes the file and expects the stream to be good afterwards. Closing first matters, because buffered text may only fail to reach the disk at that moment. A file that could not be opened leaves the stream failed as well, so one check covers both.

The names `dir`, `write` and `build` keep their meaning, so the shader texts and the generated description need no change. `good.psh` must still build, and the outer `error` now serves only that case. I declare `refusal` before that variable, so that the string inside the lambda does not shadow it. `<string>` and `<system_error>` are included directly, since the helper class uses both.

Every check that exists today stays: `reads.psh` with c7, s3 for `samples.psh`, `bad.psh:3`, and the name of the missing file. They apply to the message without the directory, which still contains the file names because only the leading path goes. What the test pins down in addition is the file name in the sampler refusal, the successful writing of its inputs, and a clean start and end of its directory. The builder itself needs no change for any of this.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "tools/fxbuild/effect_build.h"
 
@@ -124,16 +126,56 @@
     }
 }
 
+// A directory for the files of one test, under the test temp directory and named after the process
+// so that parallel runs stay apart. It is removed when the object goes out of scope, also when an
+// exception ends the test.
+class ScratchDirectory {
+public:
+    ScratchDirectory()
+        : path_(std::filesystem::path(::testing::TempDir()) /
+                ("gs-fxbuild-effect-build-test-" + std::to_string(getpid()))) {
+        // Process ids are reused, so a run that was killed may have left files under this name.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+
+    ~ScratchDirectory() {
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code failure;
+        std::filesystem::remove_all(path_, failure);
+        EXPECT_FALSE(failure) << "cannot remove " << path_.string() << ": " << failure.message();
+    }
+
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // `text` with every mention of this directory taken out. The temp directory can have any name,
+    // so a short word such as "c7" might otherwise be found in the path instead of the message.
+    std::string withoutPath(std::string text) const {
+        const std::string path = path_.string();
+        for (auto at = text.find(path); at != std::string::npos; at = text.find(path, at)) {
+            text.erase(at, path.size());
+        }
+        return text;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 // Whole builds from files: a shader that reads a constant nobody sets, or declares a sampler its
 // pass does not bind, is refused with the shader's file named.
 TEST(EffectBuild, RefusesShadersThatDoNotFitTheirPass) {
-    // A directory per process under the test temp directory keeps parallel runs apart. Only EXPECT
-    // checks follow, so the final removal is reached even when a check fails.
-    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) /
-                                      ("gs-fxbuild-effect-build-test-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDirectory scratch;
+    const std::filesystem::path& dir = scratch.path();
     const auto write = [&](const char* name, const char* text) {
-        std::ofstream(dir / name) << text;
+        std::ofstream file(dir / name);
+        file << text;
+        // Closing flushes the text, so a full disk shows up here and not as a builder fault.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << (dir / name).string();
     };
     write("reads.psh", "ps_2_0\nmov r0, c7\nmov oC0, r0\n");
     write("samples.psh", "ps_2_0\ndcl t0.xy\ndcl_2d s3\ntexld r0, t0, s3\nmov oC0, r0\n");
@@ -148,22 +190,34 @@
         std::vector<std::byte> container;
         return buildEffectContainer(dir / "test.effect", container, error);
     };
+    // Expects the build with the named shader to be refused and returns what the builder said about
+    // it, without the directory. Each build starts from an empty message, so none is judged by the
+    // words of the one before.
+    const auto refusal = [&](const std::string& shader) {
+        std::string error;
+        EXPECT_FALSE(build(shader, error)) << shader << " was accepted";
+        return scratch.withoutPath(error);
+    };
 
     std::string error;
     EXPECT_TRUE(build("good.psh", error)) << error;
     // reads.psh reads c7, which no parameter fills. samples.psh declares s3 although its pass
     // binds no sampler.
-    EXPECT_FALSE(build("reads.psh", error));
-    EXPECT_THAT(error, ::testing::HasSubstr("reads.psh"));
-    EXPECT_THAT(error, ::testing::HasSubstr("c7"));
-    EXPECT_FALSE(build("samples.psh", error));
-    EXPECT_THAT(error, ::testing::HasSubstr("s3"));
-    EXPECT_FALSE(build("bad.psh", error));
-    EXPECT_THAT(error, ::testing::HasSubstr("bad.psh:3"));
+    const std::string unsetConstant = refusal("reads.psh");
+    EXPECT_THAT(unsetConstant, ::testing::HasSubstr("reads.psh"));
+    EXPECT_THAT(unsetConstant, ::testing::HasSubstr("c7"));
+
+    const std::string unboundSampler = refusal("samples.psh");
+    EXPECT_THAT(unboundSampler, ::testing::HasSubstr("samples.psh"));
+    EXPECT_THAT(unboundSampler, ::testing::HasSubstr("s3"));
+
+    // bad.psh has an unknown instruction on its third line.
+    const std::string unknownInstruction = refusal("bad.psh");
+    EXPECT_THAT(unknownInstruction, ::testing::HasSubstr("bad.psh:3"));
+
     // A shader file that does not exist is also refused, and the error names it.
-    EXPECT_FALSE(build("missing.psh", error));
-    EXPECT_THAT(error, ::testing::HasSubstr("missing.psh"));
-    std::filesystem::remove_all(dir);
+    const std::string missingFile = refusal("missing.psh");
+    EXPECT_THAT(missingFile, ::testing::HasSubstr("missing.psh"));
 }
 
 }  // namespace
